The pressures typed for equipment and for a user-set control valve loss go into the model unchecked and are not shown back. A negative loss is taken and acts as a pressure gain. A minimum inlet pressure below full vacuum is accepted. A user-set valve loss of 0 silently means that the balancing sets the loss. An outlet count below 1 is asked again with no explanation. Impossible entries should be refused with a reason and asked again, and a 0 valve loss explained. Accepted losses should be shown in PSI and in feet of the fluid, so that typing errors are noticed early.

Equipment and control valves are the two components in this code whose pressures are typed by the engineer. These are the equipment's pressure drop, its minimum inlet pressure and the valve's user-set loss. Each one is read with AskFiniteNumber, cast to float and stored straight into the current record. AskFiniteNumber only guarantees a number that a single can hold, and it turns text that is no number into 0. Whether the number makes sense for the field is not examined.

The clearest case is the pressure drop. AskEquipmentPressureDrop loops while cvEqLossPsi is 0, so any nonzero entry ends the loop, and that includes a negative one. If the engineer types -15, the record holds -15 and the placement moves on. The analysis forms the equipment term as cvEqLossPsi x 2.31 / SG, so at a specific gravity of 1 this is -34.65 ft. The equipment then helps the pump instead of loading it, and the pump can come out too small with nothing on the screen to hint at it.

The control valve has the same weakness, because a typed -5 is stored as it stands. It also has a quieter one. Answering T stores 0 in cvEqLossPsi, and that 0 is what leaves the loss to the balancing. Answering U and then pressing Enter on an empty field also stores 0, so the record is the same as for T. The engineer believes the loss is user-set, while the model says otherwise.

The minimum inlet pressure is different, because a negative gauge pressure is physically possible. Equipment that works under vacuum can have a requirement below 0 PSIG, so refusing every negative entry would take away something that is legitimate today. What cannot exist is a gauge pressure below full vacuum, about -14.7 PSIG. I therefore put the limit there and leave the range between -14.7 and 0 as it is.

That limit has to be a float constant. The entry is cast to float before the comparison, and a typed -14.7 becomes the same float as -14.7f, so the boundary value itself is accepted. With a double constant the comparison would depend on which way the float was rounded. For the same reason I test the drop and the valve loss after the cast. A drop so small that it becomes 0 as a float is then refused with the message, instead of slipping past a test made on the double.

For the valve loss I do not refuse 0. Both 0 and the answer T already lead to a valid model in which the balancing sets the loss, and an engineer who chose U by mistake should not be forced to invent a positive number. So 0 is stored as today, and the prompt area says that the balancing sets the loss. Only a value below 0 is refused and asked again. For equipment a drop of 0 is already asked again today, and the only difference is that the reason is now given.

The refusals need one common form, and the second-pump refusal in PlacePump already has it: clear the prompt area, play the falling tone, show two text rows, wait three seconds and clear again. I turn that sequence into a small helper, RefuseEntry, which takes the column and the two texts. The pump passes column 9 and its present texts, so its refusal looks and sounds the same as before.

RefuseLimit from the builder's shared helpers would be the obvious alternative, and the outlet question uses it already. It is documented as refusing a placing because of a listing or branch limit, though, and these cases are neither. Here the placement goes on and a single field is asked again. RefuseLimit may do more than show text, which would have to be checked before using it halfway through a placement, so I prefer the sequence whose steps I know exactly.

Checks catch impossible values but not a plausible slip such as 150 for 15. For that, the accepted figures should be shown back. The results work in feet of fluid, so the loss is more telling with both units side by side. With 15 PSI and a specific gravity of 1.1 the line reads "15 PSI = 31.5 FT", and with a gravity of 1 it reads "15 PSI = 34.65 FT". The factor 2.31 is the one the analysis uses. If the specific gravity is not above 0, the feet are left out, so there is no division by zero.

I format these figures with NumberText and not with a FormatPicture picture. A picture shows a value that is too wide in full behind "%", and even a five-character field can hold an exponent that would expand to dozens of digits and run out of the prompt area. NumberText keeps to seven significant digits and uses an exponent beyond that. The feet first go through RoundHundredths, so a long quotient does not fill the line.

The place of this display matters as well. For equipment it has to come after both questions and before CloseSegment, while the record still belongs to the equipment. I call it from PlaceEquipment and not from AskEquipmentPressureDrop, because the branch code also calls that function and has only asked for the drop. That caller gets the checked entry and the refusal message, but no additional display. The function keeps its contract: a nonzero loss already in the record still ends it without a question.

The outlet question needs only a small addition. A rounded count below 1 currently goes straight back to the top of the loop, so the prompt reappears and the engineer cannot tell whether the key was lost. It now says that equipment has at least one outlet. The rounding, the refusal at the first node and the branch limit are not affected.

No new question is added, so the order in which keys are read stays the same for entries that are valid today. What differs is timing and text: the figures stay up for two seconds after the equipment's drop or the user-set valve loss, and refusals take three. After a user-set loss the prompt area is also cleared, so the answered question no longer remains there when the segment is closed. Values already in a stored model are not checked, because only typed entries pass through these questions.

Tests should cover the boundaries through the key script. A drop of -15 followed by 15 must leave 15 in the closed segment, and a drop of 0 must still be asked again. A minimum inlet of -14.7 must be accepted and -14.8 refused, while an empty entry still stores 0. For the valve, U with -5 and then 5 must store 5, and U with 0 must store the same cvEqLossPsi as T. A check of the text with a gravity other than 1 would pin down the conversion to feet.

@@ -5,10 +5,15 @@
  * goes through the model's one current record, so a component's figures must be in it before its
  * CloseSegment and must be gone from it before the following pipe is stored. Equipment also adds
  * branch paths, one for each outlet after the first.
+ *
+ * The pressures typed for equipment and for a user-set control valve are checked before they go
+ * into the record. An entry that cannot be right is refused with its reason and asked again; what
+ * was accepted is shown back before the component's segment is closed.
  */
 #include "model/pump_equipment_valve.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "model/builder.h"
@@ -24,18 +29,44 @@
 
 using namespace builder;
 
+namespace {
+
+// Feet of water per PSI; divided by the specific gravity it gives feet of the fluid, as the
+// analysis converts the losses.
+constexpr double kFeetOfWaterPerPsi = 2.31;
+// No gauge pressure lies below this. A float, so that a typed -14.7 compares equal to it.
+constexpr float kFullVacuumPsig = -14.7f;
+
+// Says in two lines from column `col` why an entry is refused, and leaves the prompt area empty.
+void RefuseEntry(Program& p, int col, std::string_view line1, std::string_view line2) {
+  ClearPromptArea(p, 0);
+  Tone(p, "O3 L16 A A- <G");
+  Say(p, 19, col, line1);
+  Say(p, 21, col, line2);
+  Pause(p, 3);
+  ClearPromptArea(p, 0);
+}
+
+// The loss of a segment in PSI and in feet of its fluid: "15 PSI = 34.65 FT". The feet are left
+// out while the segment has no specific gravity.
+std::string EnteredLossText(const SegmentRecord& s) {
+  std::string text = NumberText(s.cvEqLossPsi) + " PSI";
+  if (s.specificGravity > 0) {
+    const double feet = s.cvEqLossPsi * kFeetOfWaterPerPsi / s.specificGravity;
+    text += " = " + NumberText(RoundHundredths(feet)) + " FT";
+  }
+  return text;
+}
+
+}  // namespace
+
 
 void PlacePump(Program& p) {
   SystemModel& m = p.model;
   // The gravity stored below doubles as the mark that a pump is placed, so a second pump is
   // refused before the current segment is touched.
   if (m.pumpSpecificGravity != 0) {
-    ClearPromptArea(p, 0);
-    Tone(p, "O3 L16 A A- <G");
-    Say(p, 19, 9, "There is already a PUMP");
-    Say(p, 21, 9, "    in this system");
-    Pause(p, 3);
-    ClearPromptArea(p, 0);
+    RefuseEntry(p, 9, "There is already a PUMP", "    in this system");
     SetColour(p, Colour::kWhite, Colour::kBlue);
     PutListingText(m, Line(p), 9, std::string(21, '\0'));
     ClearPending(p);
@@ -77,14 +108,55 @@
 void AskEquipmentPressureDrop(Program& p) {
   SegmentRecord& s = p.model.current;
   // A nonzero loss already in the record ends this without a question, which is why PlaceEquipment
-  // zeroes the field first. An entry of 0 is asked again.
+  // zeroes the field first. An entry of 0 or below is refused and asked again: a negative drop
+  // would count as a gain of pressure.
   while (s.cvEqLossPsi == 0) {
     ClearPromptArea(p, 0);
     Say(p, 20, 6, "Enter the PRESSURE DROP across");
     Say(p, 21, 8, "the EQUIPMENT in PSI :");
-    s.cvEqLossPsi = static_cast<float>(AskFiniteNumber(p, 21, 30, 5));
-  }
-}
+    const float dropPsi = static_cast<float>(AskFiniteNumber(p, 21, 30, 5));
+    if (dropPsi > 0) {
+      s.cvEqLossPsi = dropPsi;
+    } else {
+      RefuseEntry(p, 5, "A PRESSURE DROP must be above 0", "PSI. Enter it again.");
+    }
+  }
+}
+
+namespace {
+
+// Asks the minimum inlet pressure of the equipment into the current segment; 0, or just Enter,
+// stands for none. A requirement under vacuum is negative and allowed down to full vacuum.
+void AskMinInletPressure(Program& p) {
+  for (;;) {
+    Say(p, 20, 5, "Enter MIN INLET PRESS in PSIG if");
+    Say(p, 21, 5, "required. If not required, then");
+    Say(p, 22, 10, "press the ENTER key");
+    const float inletPsig = static_cast<float>(AskFiniteNumber(p, 22, 30, 5));
+    if (inletPsig >= kFullVacuumPsig) {
+      p.model.current.eqptMinInletPsig = inletPsig;
+      return;
+    }
+    RefuseEntry(p, 5, "No pressure lies below a full", "vacuum, -14.7 PSIG.");
+  }
+}
+
+// Shows the figures just entered for the equipment, read from the current record, which must
+// still be the equipment's own.
+void ShowEquipmentFigures(Program& p) {
+  const SegmentRecord& s = p.model.current;
+  ClearPromptArea(p, 0);
+  Say(p, 19, 5, "The EQUIPMENT is entered with");
+  Say(p, 20, 5, "DROP  " + EnteredLossText(s));
+  if (s.eqptMinInletPsig != 0) {
+    Say(p, 21, 5, "INLET " + NumberText(s.eqptMinInletPsig) + " PSIG minimum");
+  } else {
+    Say(p, 21, 5, "INLET no minimum");
+  }
+  Pause(p, 2);
+}
+
+}  // namespace
 
 void PlaceEquipment(Program& p) {
   SystemModel& m = p.model;
@@ -108,13 +180,11 @@
   Say(p, 18, 7, "This segment is the EQUIPMENT");
   Pause(p, 1);
 
-  Say(p, 20, 5, "Enter MIN INLET PRESS in PSIG if");
-  Say(p, 21, 5, "required. If not required, then");
-  Say(p, 22, 10, "press the ENTER key");
-  m.current.eqptMinInletPsig = static_cast<float>(AskFiniteNumber(p, 22, 30, 5));
+  AskMinInletPressure(p);
   Pause(p, 1);
   m.current.cvEqLossPsi = 0;  // each equipment has its own pressure drop
   AskEquipmentPressureDrop(p);
+  ShowEquipmentFigures(p);
 
   ClearPromptArea(p, 0);
   CloseSegment(p);
@@ -131,7 +201,10 @@
     // Halves go to the even neighbour: 2.5 gives 2 outlets, 3.5 gives 4, and 0.5 gives 0, which is
     // asked again.
     const double count = RoundHalfEven(AskFiniteNumber(p, 20, 30, 3));
-    if (count < 1) continue;
+    if (count < 1) {
+      RefuseEntry(p, 5, "EQUIPMENT has at least one", "OUTLET. Enter 1 or more.");
+      continue;
+    }
     if (count > 1 && inletPath.empty()) {
       RefuseLimit(p, kNoForkAtStart1, kNoForkAtStart2);
       continue;
@@ -184,6 +257,39 @@
   WriteCurrent(p);
 }
 
+namespace {
+
+// Asks the user-set loss of the control valve into the current segment and shows it back. A loss
+// below 0 is refused. An entry of 0 is kept, but in the record it means that the balancing sets
+// the loss, so the engineer is told.
+void AskControlValveLoss(Program& p) {
+  SegmentRecord& s = p.model.current;
+  for (;;) {
+    ClearPromptArea(p, 0);
+    Say(p, 19, 8, "Enter Control Valve LOSS ");
+    Say(p, 20, 17, "in PSI : ");
+    const float lossPsi = static_cast<float>(AskFiniteNumber(p, 20, 25, 7));
+    if (lossPsi < 0) {
+      RefuseEntry(p, 5, "A CONTROL VALVE LOSS cannot be", "below 0 PSI. Enter it again.");
+      continue;
+    }
+    s.cvEqLossPsi = lossPsi;
+    break;
+  }
+  ClearPromptArea(p, 0);
+  if (s.cvEqLossPsi == 0) {
+    Say(p, 19, 5, "No LOSS is set by the user, so");
+    Say(p, 20, 5, "the balancing sets the LOSS.");
+  } else {
+    Say(p, 19, 5, "The CONTROL VALVE takes a LOSS of");
+    Say(p, 20, 8, EnteredLossText(s));
+  }
+  Pause(p, 2);
+  ClearPromptArea(p, 0);
+}
+
+}  // namespace
+
 void PlaceControlValve(Program& p) {
   SystemModel& m = p.model;
   if (SegmentHoldsItems(m.current)) {
@@ -206,10 +312,7 @@
   if (AskFirstLetter(p, 21, 34, 2, "TU") == 'T') {
     m.current.cvEqLossPsi = 0;  // the balancing sets the valve's loss
   } else {
-    ClearPromptArea(p, 0);
-    Say(p, 19, 8, "Enter Control Valve LOSS ");
-    Say(p, 20, 17, "in PSI : ");
-    m.current.cvEqLossPsi = static_cast<float>(AskFiniteNumber(p, 20, 25, 7));
+    AskControlValveLoss(p);
   }
 
   CloseSegment(p);
